When the harness cannot start the program (its terminal does not open, switching to nobody fails, or the exec fails), the captured standard error should say why. Today it is empty, and a program whose terminal is missing runs on the test's own input.

The child that `fork()` creates can fail in three ways before the program runs, and none of them says why. A refused switch to nobody ends in `_exit(126)` and a failed `execv` in `_exit(127)`, both silently. The terminal case is worse: `open(terminal.c_str(), O_RDWR)` goes straight into `dup2`, so a failed open becomes `dup2(-1, STDIN_FILENO)`, which also fails unnoticed. The program then starts with the standard input it inherited from the test, and the test fails later for a reason that has nothing to do with its subject.

The natural place for the reason is the child's standard error, because `VantorProcess` already captures it as `err`. `perror` fits: it comes with `<cstdio>`, adds the text for `errno`, and writes to a stream that is unbuffered by default, so the following `_exit` loses nothing. Throwing from the constructor would need a second pipe to carry the error to the parent, and it would take away the 126 and 127 statuses that `Poll()` returns now. I keep both and use 126 for the terminal too, since in that case the program was never executed.

The order of the redirections matters. The terminal is opened before standard error is redirected, so a message at that point would go to the test's own output. Both `dup2` calls for the output pipes therefore have to come first. This does not affect which terminal becomes the controlling one, because `dup2` opens nothing and `setsid()` still comes just before the open. For a failed exec I name `argv[0]` rather than `executable`, because that is the file `execv` was given, and it may be a launcher.

Take an executable `/tmp/missing` with no launcher: today the status is 127 and `err` is empty; afterwards the status is still 127 and `err` holds `/tmp/missing: No such file or directory`. With the terminal `/dev/pts/999` absent, the program runs today on inherited input; afterwards the status is 126 and `err` names that device. A test should pin down both the status and the name in `err`, but not the full system text, which can depend on the C library.

@@ -208,6 +208,9 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // First of all, so that `err` tells why the program could not be started.
+    dup2(out_pipe[1], STDOUT_FILENO);
+    dup2(err_pipe[1], STDERR_FILENO);
     if (terminal.empty()) {
       // Its own process group, so signals sent to the test don't reach it.
       if (options.new_session) {
@@ -219,10 +222,14 @@
     } else {
       // A session leader's first terminal opened becomes its controlling one.
       setsid();
-      dup2(open(terminal.c_str(), O_RDWR), STDIN_FILENO);
-    }
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+      int terminal_fd = open(terminal.c_str(), O_RDWR);
+      if (terminal_fd < 0) {
+        // Never on the test's own standard input instead.
+        std::perror(terminal.c_str());
+        _exit(126);
+      }
+      dup2(terminal_fd, STDIN_FILENO);
+    }
     // As a shell starts it: a closed pipe would end it by SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -232,6 +239,7 @@
       setenv("JOURNAL_STREAM", stream.c_str(), 1);
     }
     if (options.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("switching to nobody");
       _exit(126);
     }
     std::vector<char*> argv;
@@ -242,6 +250,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // the launcher, where there is one
     _exit(127);
   }
   close(out_pipe[1]);
